When a call-in that lists members returns nothing, or a list in the wrong form, the inquiry tests fail in ways that are hard to read. A missing name list ends the whole GetMembers table. A list item that is not a text can pass unnoticed. A missing member or constructor array is handed to the fixture as handle 0. A failed name check does not show which names came back, and the IsMember test without a list pointer does not say which name failed. Failures should state the case and what was returned, and the remaining GetMembers rows should still run.

These tests read lists that come back across the boundary, and their helpers are written for the good case. When a list is absent or malformed, the test either stops early, reports a symptom some distance from the cause, or in one situation reports nothing. I want each of these to be a failure that says what came back, without changing what a correct result has to look like.

The clearest gap is in `names`. It returns an empty vector for a null or non-nested block, and its comment leaves the check of the form to the caller. It also removes the first two characters of whatever `show` gives, without looking at the mark. `show` gives "t abc" for a text, "i 5" for an integer, "r" for an object reference and "-" for no block. Today an integer item 5 therefore becomes the name "5", and a reference or a null item becomes the empty string. If all the expected names are also present, such a stray item passes the checks.

I make `names` demand a nested block of rank 1 and the mark "t " on every item. A list holding "t Echo" and "r" gives "Echo" and an empty name at present. With the new check it gives "Echo" and the failure "item 1 is not a text: r". An empty text still shows as "t " and still yields the empty string. An empty nested vector has a first dimension of 0, so its prototype slot is not read as an item. A scalar integer block in place of the list is reported with its own content, for example "i 5", where it now turns into several complaints about missing names.

In the GetMembers loop, `ASSERT_NE` leaves the test body at the first null result, so one failing row hides the result of every later one. I replace it with a recorded failure and `continue`. Before continuing I still call `expect_clean`, for two reasons. `new_lines` returns the lines written since its last call, so skipping it would charge this row's output to the next row. Those lines are also the likeliest place to learn why no list was made. There is no block to release on that path.

The present and absent checks compare iterators, so a failure gives the row and the wanted name but not the names that arrived. I build one line from the whole list and add it to both messages. Googletest could print the vector itself, but its container printer cuts long lists short, and a type's members may well exceed that limit, so a small `joined` helper is safer. It gives "(none)" for an empty list, so the message does not end in a blank. Because `names` does not know which row it serves, the loop also sets a `SCOPED_TRACE` with `row.what`.

`entries` has a similar weakness at the other end: it passes its handle straight to `InquiryFixtures::ListCount`. I have not checked what the fixture does with handle 0, but a managed exception there would probably hide the real cause, which is that the call-in gave no array. Reporting this inside `entries` covers its callers in one place, and the empty vector it returns lets their own comparison fail at their own line. The constructor check calls `ListCount` directly, so it needs its own test for 0 before counting. I use `EXPECT_NE` with a condition there rather than an assertion, so the checks that follow still run.

The IsMember test without a list pointer loops over names, and its handle check says only "no handle for nobody". A leaked handle for a nested type and one for a method give the same text. I put the name in front of all three messages through `bridge_test::narrow`, in the same way as the tables put `row.what` first. The conditions there stay as they are.

Since this is test code, the existing tables are what pins it down. A well-formed result must pass through the stricter helpers with the same names in the same order. The one new demand is that a name list is a nested vector whose items are all texts, which is what the comment on `names` already says it reads. No expected value changes, and no existing check becomes weaker.

@@ -56,21 +56,38 @@
   // Entries of a member array as "Kind:Name@Declarer" ("null" for an empty slot).
   std::vector<std::string> entries(int64_t list) {
     std::vector<std::string> r;
+    // A missing array is reported here, not handed to the fixture as handle 0.
+    if (list == 0) {
+      ADD_FAILURE() << "no member array: the handle is 0";
+      return r;
+    }
     int64_t n = fixture("InquiryFixtures::ListCount", {list});
     for (int64_t i = 0; i < n; ++i) r.push_back(fixture_text("InquiryFixtures::ListEntry", {list, i}));
     return r;
   }
+  // A list in one line, for failure messages.
+  static std::string joined(const std::vector<std::string>& list) {
+    std::string r;
+    for (const std::string& s : list) r += (r.empty() ? "" : ", ") + s;
+    return r.empty() ? "(none)" : r;
+  }
   // Items of a nested vector of character vectors.
   std::vector<std::string> names(const Pocket* p) {
     std::vector<std::string> r;
-    // Null and non-nested blocks give an empty list, so a caller that cares about the block's form
-    // has to check it separately.
-    if (p == nullptr || pocket_kind(p) != KIND_NESTED) return r;
+    // A block of any other form is a failure that shows what the block holds.
+    if (p == nullptr || pocket_kind(p) != KIND_NESTED || pocket_rank(p) != 1) {
+      ADD_FAILURE() << "not a nested vector of names: " << b.show(p);
+      return r;
+    }
     for (uint64_t i = 0; i < pocket_dims(p)[0]; ++i) {
       std::string s = b.show(array_items(const_cast<Pocket*>(p))[i]);
       // show puts a two-character mark before a text, as in "t hello", and the mark is cut off
-      // here. An empty name shows as just the mark and becomes "".
-      r.push_back(s.size() > 2 ? s.substr(2) : "");
+      // here. An empty name shows as just the mark and becomes "". Any other mark is no name.
+      if (s.compare(0, 2, "t ") != 0) {
+        ADD_FAILURE() << "item " << i << " is not a text: " << s;
+        continue;
+      }
+      r.push_back(s.substr(2));
     }
     return r;
   }
@@ -182,11 +199,12 @@
     int64_t handles = fixture("LiveHandles");
     int32_t syntax = -1;
     int32_t cls = b.call32(CI_IsMember, obj, t, text_arg(name), &syntax, 0, 0);
-    EXPECT_EQ(cls, name == u"Echo" ? 3 : name == u"Inner" ? 10 : 0);
-    EXPECT_EQ(fixture("LiveHandles"), handles) << "no handle for nobody";
+    const std::string what = bridge_test::narrow(name);
+    EXPECT_EQ(cls, name == u"Echo" ? 3 : name == u"Inner" ? 10 : 0) << what;
+    EXPECT_EQ(fixture("LiveHandles"), handles) << what << ": no handle for nobody";
     // Leaving out the optional outputs must not change the answer, so the class has to match that
     // of the call before.
-    EXPECT_EQ(b.call32(CI_IsMember, obj, t, text_arg(name), 0, 0, 0), cls) << "no syntax pointer either";
+    EXPECT_EQ(b.call32(CI_IsMember, obj, t, text_arg(name), 0, 0, 0), cls) << what << ": no syntax pointer either";
   }
 }
 
@@ -230,10 +248,18 @@
     int64_t obj = row.with_object ? fixture("CallFixtures::NewObject", {t}) : 0;
     size_t live = b.host.live_blocks();
     auto* p = reinterpret_cast<Pocket*>(b.call(CI_GetMembers, obj, t, int64_t(row.classes), row.non_public));
-    ASSERT_NE(p, nullptr) << row.what;
+    SCOPED_TRACE(row.what);  // names does not know the row
+    // A missing list fails its own row only. The output lines are still checked, so that they are
+    // not charged to the next row.
+    if (p == nullptr) {
+      ADD_FAILURE() << row.what << ": no list of names";
+      expect_clean(live, {}, row.what);
+      continue;
+    }
     std::vector<std::string> got = names(p);
-    for (const std::string& n : row.present) EXPECT_NE(std::find(got.begin(), got.end(), n), got.end()) << row.what << ": " << n;
-    for (const std::string& n : row.absent) EXPECT_EQ(std::find(got.begin(), got.end(), n), got.end()) << row.what << ": " << n;
+    const std::string all = joined(got);
+    for (const std::string& n : row.present) EXPECT_NE(std::find(got.begin(), got.end(), n), got.end()) << row.what << ": " << n << " is missing from: " << all;
+    for (const std::string& n : row.absent) EXPECT_EQ(std::find(got.begin(), got.end(), n), got.end()) << row.what << ": " << n << " should not be in: " << all;
     // The returned block belongs to the caller and must be released before expect_clean compares
     // the block count.
     b.host.release(p);
@@ -437,7 +463,10 @@
   int32_t flags = 0;
   int64_t ctors = b.call(CI_GetConstructors, widget, &flags);
   EXPECT_EQ(flags, 1);
-  EXPECT_EQ(fixture("InquiryFixtures::ListCount", {ctors}), 1);
+  EXPECT_NE(ctors, 0) << "no array of constructors";
+  if (ctors != 0) {
+    EXPECT_EQ(fixture("InquiryFixtures::ListCount", {ctors}), 1);
+  }
   // Reset so that the 1 checked below must come from the second call, which writes the flags even
   // though it has no type and returns 0.
   flags = 0;
